The tests for program blocks run from host code check one result and the error once the program has gone. The block in that test also counts its calls in a captured local, yet that count goes unchecked. A fault inside a block is not covered on this path, and neither is a result that outlives its program. Please cover these: the count as another block sees it, a fault reaching host code with its file and line, and an array result that stays readable after the program goes and then gives back its memory. Host code relies on this behaviour.

BlocksRunFromHostCode loads a program whose block bTwice is {|n| nCalls++, n * 2}, evaluates it with 21 and expects 42. It then keeps a copy of the block, drops the program and expects HostError. The local nCalls starts at 0 and is incremented on every evaluation, but no check ever looks at it. If the increment went into a private copy of nCalls, or were lost, the test would still see 42 and pass.

The value matters because by the time host code evaluates the block, the routine that declared nCalls has already returned. The local lives on only because the block captured it. In this language, blocks that capture the same local should share one variable, and a program that hands several blocks to the host probably depends on that. The simplest way to observe it from the host is a second block, bCalls, that does nothing but return nCalls. Making nCalls PUBLIC would be easier to read through memvar, but then it would no longer be a captured local and the test would lose its point.

With that second block, the expected sequence is easy to follow. Evaluating bCalls first gives 0, evaluating bTwice with 21 still gives 42, and evaluating bCalls again gives 1. The first reading is worth having, because it shows that the 1 comes from the host's own call and not from something the run did. Under the present test only the 42 is pinned. The existing HostError check on the kept block stays exactly where it is.

The second gap is a fault inside a block. CodeBlock::eval promises that the language's errors pass through, and LangError promises a resolved file name and a line. The only error checked so far on this path is HostError, for a program that no longer exists, which is a different situation. Evaluating {|n| n * 2} with the string "text" is a natural fault, since a string cannot be multiplied. I expect a LangError whose file is t.prg and whose line is 2, where the block is written.

I make the program run one more statement after the block, on line 3, so that the line number carries information. A place taken from wherever the run stopped would give 3 and not 2. A plain EXPECT_THROW would not see that difference, so I catch the error and inspect it, with FAIL for the case where nothing is raised. I leave the message text and the column alone. The exact wording for this operator still has to be checked, and host code does not need it to locate the fault.

The third gap concerns results. A Value that a block returns is reference-counted, so an array made by the block should belong to whoever holds it, even after program.reset(). The block {|c| {c, c + 'more'}} evaluated with "text" returns a two-element array whose second element is "textmore". That element is made while the block runs, so it is neither the argument nor a literal of the program. I read it only after the program is gone, which is the order in which a dangling reference would show.

The same test can also settle the memory question for values made by a host call, since ARunGivesBackWhatItMade takes its starting figure from value_memory_used() in the same way. Scope order matters here. release_value_cycles empties every array still alive, so calling release_program_cycles while the result is still held would clear the array under test. The result therefore lives in an inner block. Only after that block closes do I release the rings and compare the usage with the starting figure.

I keep the fault and the surviving result in tests of their own, and do not extend BlocksRunFromHostCode to hold them. That test ends by dropping its program, and a failure in one behaviour should not hide the others. The captured count does belong there, because it concerns the very block that the test already runs. The opening comment of the file summarises what is covered, so it should mention the shared locals, the errors and the results. Nothing outside the tests has to change, since they use only interfaces that the headers already declare.

@@ -1,7 +1,8 @@
 // The language on a real host: the program's procedures are the host's
 // symbols (the idle trigger finds and runs them by their first ten
-// characters), its blocks run from host code, and a run gives back every
-// value it made.
+// characters), its blocks run from host code (they share the locals they
+// captured, their errors reach the host, their results are the host's to
+// keep), and a run gives back every value it made.
 #include <gtest/gtest.h>
 
 #include "host/host_api.h"
@@ -38,18 +39,62 @@
 
 TEST_F(LangOnHost, BlocksRunFromHostCode)
 {
-    auto program = lang::Program::load({{"t.prg", "PUBLIC bTwice\n"
+    auto program = lang::Program::load({{"t.prg", "PUBLIC bTwice, bCalls\n"
                                                   "LOCAL nCalls := 0\n"
+                                                  "bCalls := {|| nCalls}\n"
                                                   "bTwice := {|n| nCalls++, n * 2}\n"}},
                                        functions_);
     program->run();
     const Value* block = program->memvar("bTwice");
     ASSERT_TRUE(block != nullptr && block->is_block());
+    const Value* calls = program->memvar("bCalls");
+    ASSERT_TRUE(calls != nullptr && calls->is_block());
+    EXPECT_EQ(calls->as_block()->eval({}).as_double(), 0);
     EXPECT_EQ(block->as_block()->eval({Value::integer(21)}).as_double(), 42);
+    // Both blocks captured the one local, which outlives its routine.
+    EXPECT_EQ(calls->as_block()->eval({}).as_double(), 1);
     // A block whose program has gone is an error, not a crash.
     Value kept = *block;
     program.reset();
     EXPECT_THROW(kept.as_block()->eval({Value::integer(1)}), HostError);
+}
+
+TEST_F(LangOnHost, ABlocksErrorReachesHostCode)
+{
+    auto program = lang::Program::load({{"t.prg", "PUBLIC bTwice\n"
+                                                  "bTwice := {|n| n * 2}\n"
+                                                  "nAfter := 1\n"}},  // the run ends past the block's line
+                                       functions_);
+    program->run();
+    const Value* block = program->memvar("bTwice");
+    ASSERT_TRUE(block != nullptr && block->is_block());
+    try {
+        block->as_block()->eval({Value::string("text")});
+        FAIL() << "a string was multiplied";
+    } catch (const lang::LangError& e) {
+        EXPECT_EQ(e.file(), "t.prg");
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
+TEST_F(LangOnHost, ABlocksResultOutlivesItsProgram)
+{
+    size_t before = value_memory_used();
+    {
+        auto program = lang::Program::load({{"t.prg", "PUBLIC bPair\n"
+                                                      "bPair := {|c| {c, c + 'more'}}\n"}},
+                                           functions_);
+        program->run();
+        const Value* block = program->memvar("bPair");
+        ASSERT_TRUE(block != nullptr && block->is_block());
+        Value pair = block->as_block()->eval({Value::string("text")});
+        program.reset();
+        ASSERT_TRUE(pair.is_array());
+        ASSERT_EQ(pair.as_array().size(), 2u);
+        EXPECT_EQ(pair.as_array()[1].as_string(), "textmore");
+    }
+    lang::release_program_cycles();
+    EXPECT_EQ(value_memory_used(), before);
 }
 
 TEST_F(LangOnHost, ARunGivesBackWhatItMade)
